Reading an input file does three jobs at once in `ReadInputFile`: it looks for the file, copies its text to the caller and words the failure. The copy to the caller is written twice, the "Enable to read file '%s'" message is formatted in two places, and a refusal in a data folder gets its reason by reading `ErrorDetail` back and formatting it again. Please restructure this so that looking for the file is separate from reporting, with one copy and one report. Callers must notice nothing: same results, same search order, same texts in `ErrorText` and `ErrorDetail`, and an unchanged buffer on failure.

`ReadInputFile` tries the path as given, falls back to the data folders for a bare file name, copies the text into the caller's buffer and writes the failure into the shared error buffers. These jobs are interleaved in one function body, so the search rule is hard to follow without also following the reporting. I want to separate them without changing anything that a caller receives.

The clearest symptom is the failure inside a data folder. The present code calls `ReportFile` with `found`, which writes the bare reason into `ErrorDetail`. It then copies `ErrorDetail` into a local `reason` and calls `FormatErrorDetail` again to put the candidate's path in front. A global output buffer is serving as the way to obtain a string that `platform::FileErrorText` returns directly.

The cause is the signature of `ReportFile`. It accepts only a `platform::FileError`, but the read path has three kinds of reason: the plain error text, that text with the candidate's path before it, and the list of folders that were searched. The last one corresponds to no single `FileError`, so the end of the function bypasses `ReportFile` and formats the "Enable to read file '%s'" message itself.

So I change `ReportFile` to take the finished reason as a string, `detail`. It still chooses between the read and write messages and still shows the path through `platform::ShownText`. The write side in `WriteOutputFile` then passes `platform::FileErrorText(error)`, which is the same text that `ReportFile` computes internally today.

I considered keeping the `FileError` parameter and adding an optional prefix for the candidate's path. That would cover the refusal in a data folder but not the case where the file is found nowhere, so a second reporting route would remain. A plain string covers all three, and it leaves the wording of each reason beside the code that knows why the search stopped.

The search itself becomes `FindInputText`, which fills either a text or a detail and touches no shared buffer. `ReadInputFile` shrinks to a call of it, followed by one `ReportFile` or one `memcpy`. The two helpers under the search are `ReadText`, which reads one path, and `ReadDataText`, which first applies the `platform::IsForeignLink` check that the loop already makes. The listing of the searched folders moves to `PlacesLooked`.

For the temporary text I prefer a `std::string` to the present `std::unique_ptr<char[]>` with a separate `length`. `platform::ReadTextFile` needs room for `capacity` characters plus a terminator, so `ReadText` assigns `capacity + 1` characters and then resizes to the length it was given. The text and its length then travel together, and the storage can be reused from one candidate to the next. The price is that the string is filled with zeros before each read, which is negligible for the 1024 characters that an input file is allowed.

The buffer promise needs care, because the header says that `buffer` is unchanged when the call returns false. `platform::ReadTextFile` may leave part of a text behind when a read fails midway, so I must not hand it the caller's buffer. In the new code only the string can receive such a partial text, and the single `memcpy` runs after `FindInputText` has succeeded. It copies `text.size() + 1` bytes, which includes the terminator, as the present copies do with `length + 1`.

Take the name "sky.txt", absent from the current folder, and suppose `platform::DataFolders` returns /usr/local/share/cirrovan and /usr/share/cirrovan, neither of which holds it. Today `looked` grows during the loop, and the detail becomes "No such file or directory in the current folder, /usr/local/share/cirrovan or /usr/share/cirrovan". In the new code the loop only searches, and `PlacesLooked` builds the same list afterwards with the same rule: " or " before the last folder and ", " before the others.

Now suppose that /usr/share/cirrovan/sky.txt is a FIFO. Today `ErrorDetail` first holds "Not a regular file", is copied out, and is then rewritten as "/usr/share/cirrovan/sky.txt: Not a regular file". In the new code that second text is assembled once and handed to `ReportFile`. `ErrorText` reads "Enable to read file 'sky.txt'" in both versions, because the message names the path as given and not the candidate.

The stopping rules must survive exactly. A problem other than `kMissing` in the current folder ends the search, and so does a path that is not a bare file name; both conditions stay as they stand. Within the loop, a candidate that fails with anything but `kMissing` still ends the search instead of letting a later folder win. If there are no data folders at all, the loop does not run and the list is just "the current folder", as now.

Long reasons are the one place where formatting in a different way could show. `FormatErrorDetail` cuts a text that does not fit and keeps what the format writes after its last conversion. All the present detail formats end in a conversion, and so does the "%s" that `ReportFile` uses, so there is no tail to preserve in either version and the cut should fall at the same place. Paths inside a detail still pass through `platform::ShownText` before they are joined to it, so I state in the comment on `ReportFile` that `detail` must arrive ready to show.

Nothing outside this file has to follow. The signatures of `ReadInputFile` and `WriteOutputFile` stay, so the conversion run and the benchmark call them as before, and the header's description remains true. The `<memory>` include goes because the `std::unique_ptr` was its reason for being there, and `std::string::data()` giving a writable pointer is C++17, which `std::string_view` already requires.

The tests should pin both error buffers for the three kinds of reason: a path with a folder in it that does not exist, a bare name found nowhere, and a bare name that is refused in a data folder. For each of them the caller's buffer should keep a marker written before the call. On the success side, an empty file and a file found only in the second data folder are worth covering, since they exercise the terminator and the reuse of the string.

@@ -1,7 +1,6 @@
 #include "conversion/output_writer.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +17,18 @@
 
 enum class FileStep { kRead, kWrite };
 
-// The message keeps its form; beside it goes the reason: the system's, or why we refused the
-// file (another user's link in a shared folder, a FIFO, ...). The path is shown as
-// platform::ShownText shows it, since a name may hold what a terminal or the window would act on.
-void ReportFile(FileStep step, const char* path, const platform::FileError& error) {
+// The message keeps its form; beside it goes `detail`, the reason: the system's, why we refused
+// the file (another user's link in a shared folder, a FIFO, ...), or where it was looked for.
+// The path is shown as platform::ShownText shows it, since a name may hold what a terminal or
+// the window would act on; `detail` must be fit to show already.
+void ReportFile(FileStep step, const char* path, const std::string& detail) {
     std::string shown = platform::ShownText(path);
     if (step == FileStep::kRead) {
         FormatErrorText("Enable to read file '%s'", shown.c_str());
     } else {
         FormatErrorText("Enable to write file '%s'", shown.c_str());
     }
-    FormatErrorDetail("%s", platform::FileErrorText(error).c_str());
+    FormatErrorDetail("%s", detail.c_str());
 }
 
 // How much of `title`, a text of the page (entities and all), the output takes: at most
@@ -49,51 +49,77 @@
     return !path.empty() && path != "." && path != ".." && path.find('/') == std::string_view::npos;
 }
 
-}  // namespace
+// Reads at most `capacity` characters of the text file at `path` into `*text`. Returns false
+// with `*error` set when it cannot be read; `*text` is then of no use.
+bool ReadText(const std::string& path, int capacity, std::string* text,
+              platform::FileError* error) {
+    text->assign(static_cast<std::size_t>(capacity) + 1, '\0');
+    int length = 0;
+    if (!platform::ReadTextFile(path.c_str(), text->data(), capacity, &length, error)) {
+        return false;
+    }
+    text->resize(static_cast<std::size_t>(length));
+    return true;
+}
 
-bool ReadInputFile(const char* path, char* buffer, int capacity) {
-    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(capacity) + 1]);
-    int length = 0;
+// The same for a file in one of the data folders, where a foreign link is refused.
+bool ReadDataText(const std::string& path, int capacity, std::string* text,
+                  platform::FileError* error) {
+    if (platform::IsForeignLink(path)) {
+        *error = {platform::FileProblem::kForeignLink, 0, 0};
+        return false;
+    }
+    return ReadText(path, capacity, text, error);
+}
+
+// Where a bare file name was looked for, in words: "the current folder, A or B".
+std::string PlacesLooked(const std::vector<std::string>& folders) {
+    std::string places = "the current folder";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        places += (i + 1 == folders.size() ? " or " : ", ") + platform::ShownText(folders[i]);
+    }
+    return places;
+}
+
+// Finds the input file that `path` means and reads at most `capacity` characters of it into
+// `*text`. Returns false with the reason, fit to show, in `*detail`; reporting it is the
+// caller's part.
+bool FindInputText(const char* path, int capacity, std::string* text, std::string* detail) {
     platform::FileError error;
-    if (platform::ReadTextFile(path, text.get(), capacity, &length, &error)) {
-        std::memcpy(buffer, text.get(), static_cast<std::size_t>(length) + 1);
-        return true;
-    }
+    if (ReadText(path, capacity, text, &error)) return true;
     // A bare file name that nothing in the current folder answers to may be one of the samples
     // or of the user's own files in the program's data folders; a name with a folder in it is
     // that file and no other, lest "../" lead out of them. Whatever stands in the current
     // folder, even a file that is refused, is the one meant.
     if (error.problem != platform::FileProblem::kMissing || !IsBareFileName(path)) {
-        ReportFile(FileStep::kRead, path, error);
+        *detail = platform::FileErrorText(error);
         return false;
     }
-    std::string looked = "the current folder";
     std::vector<std::string> folders = platform::DataFolders(kProgramFolderName);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string& folder = folders[i];
+    for (const std::string& folder : folders) {
         std::string candidate = folder + "/" + path;
         platform::FileError found;
-        bool read = false;
-        if (platform::IsForeignLink(candidate)) {
-            found = {platform::FileProblem::kForeignLink, 0, 0};
-        } else {
-            read = platform::ReadTextFile(candidate.c_str(), text.get(), capacity, &length, &found);
-        }
-        if (read) {
-            std::memcpy(buffer, text.get(), static_cast<std::size_t>(length) + 1);
-            return true;
-        }
+        if (ReadDataText(candidate, capacity, text, &found)) return true;
         if (found.problem != platform::FileProblem::kMissing) {
-            ReportFile(FileStep::kRead, path, found);
-            std::string reason = ErrorDetail;
-            FormatErrorDetail("%s: %s", platform::ShownText(candidate).c_str(), reason.c_str());
+            *detail = platform::ShownText(candidate) + ": " + platform::FileErrorText(found);
             return false;
         }
-        looked += (i + 1 == folders.size() ? " or " : ", ") + platform::ShownText(folder);
     }
-    FormatErrorText("Enable to read file '%s'", platform::ShownText(path).c_str());
-    FormatErrorDetail("No such file or directory in %s", looked.c_str());
+    *detail = "No such file or directory in " + PlacesLooked(folders);
     return false;
+}
+
+}  // namespace
+
+bool ReadInputFile(const char* path, char* buffer, int capacity) {
+    std::string text;
+    std::string detail;
+    if (!FindInputText(path, capacity, &text, &detail)) {
+        ReportFile(FileStep::kRead, path, detail);
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 int FillTemplate(const char* templ, const char* const texts[4], char* out, int outSize) {
@@ -142,7 +168,7 @@
 
     platform::FileError error;
     if (!platform::WriteTextFile(outputPath, PageText, &error)) {
-        ReportFile(FileStep::kWrite, outputPath, error);
+        ReportFile(FileStep::kWrite, outputPath, platform::FileErrorText(error));
         return 0;
     }
     return 1;
